The texture and watermark filter tests read one pixel of each blended frame, and the bitmaps they blend in are a single flat colour. A filter that spoils part of a row, or lays the tile down from the wrong corner, would still pass. Blended frames should be checked at every pixel, in place and as copies, with patterned 24-bit and 8-bit bitmaps and with frames wider than the present ones. Which list entry is blended, strengths outside 0 to 1, the watermark filter with an empty list, and frames surviving a refused call should be covered too.

The blend tests install a bitmap, run a filter over a small frame and then read one pixel back. The texture test looks at column 3 of stored row 1, the watermark test looks at column 4 of stored row 2, and the test for bad bitmaps reads a corner of each frame. Everything else in those frames can hold any value without a failure.

The second weakness is the bitmaps themselves. They come from `MakeFilled`, so every pixel of the texture or watermark is the same. Tiling a flat colour from the wrong row or column gives the same tiled bitmap as tiling it correctly, so even a check of the whole frame would miss a misplaced tile. Both things have to change together: patterned input and a comparison of every pixel.

Frame width matters as well. The filters' row blends exist in a table form and in a wide form that handles eight or more lanes at a time, and the filter probably picks one by processor. Such code typically fails at the end of a row, where the remaining pixels do not fill a whole step. The present frames are at most 9 pixels wide, so I want some at 37 and 64 pixels, and also a frame of 1 by 1, which is nothing but a remainder.

To compare whole frames with a patterned tile, the test needs its own idea of the right answer. I write the two blends as plain functions on one pixel. For the texture, the three channels move by the same amount, which is the strength times the difference of the two brightnesses, truncated toward zero. For the watermark, each channel gets its own scaled addition. Both clamp to 0 to 255. Brightness is the channel sum plus 1, divided by 3, which is the library's rule for rounding the mean.

Calling the library's table blend as the reference would be shorter, but then a mistake in the table would sit on both sides of the comparison. A separate calculation costs a few lines and keeps the check independent. I also pin the reference itself with one pixel worked out by hand, so a slip in the test's own arithmetic shows up under its own name.

That pixel comes from a patterned frame and a patterned tile of 7 by 5. At column 8 of stored row 6 the frame holds red 122, green 121 and blue 120, and the tile pixel there is column 1 of stored row 1, which holds 21, 20 and 19. The brightnesses are 121 and 20. At strength 0.5 the shift is -50.5, which truncates to -50, so the texture result is 72, 71, 70. The watermark result is 132, 131, 129.

The same pixel shows what a misplaced tile does. If the tile's stored row 0 were used instead, its pixel would be 5, 4, 3 with brightness 4, the shift would be -58, and red would become 64 instead of 72. With the flat textures used today both rows are identical and the error leaves no trace. With the patterned tile the comparison stops at the first pixel that differs.

Floating point needs some care. A strength such as 0.8 has no exact binary form, and an expected value worked out in a slightly different order could land on the other side of a truncation. The sweep therefore uses 0.25, 0.5 and 1.0, for which the products and sums here are exact. The existing 0.8 case keeps its literal expected colour and is simply applied to the whole frame.

The sweep reuses one filter object and gives it new options for each strength. The blend tables depend on the strength and are kept between frames, so a table left over from the previous strength would give wrong pixels. Each frame size runs once through `PerformModify` and once through `PerformCopy`. The copy target starts filled with 7s, and the source is compared byte for byte afterwards, because a copy must not write to its input.

An 8-bit bitmap in the list takes one more step, since it has to become colours before it is tiled. I install a 6 by 4 one and build the expected tile with `Packed8To24`, whose result has its own test. That way the new case is about the filter reaching those colours from a file, and it goes through the same sweep for both filters.

The choice of entry deserves its own case. Today the only index besides 0 that a filter blends with is 7, in a list that holds a single texture, so a filter that always took the first entry would pass. With a black and a light texture at strength 1.0, a frame of 100s becomes all 0 or all 200. I alternate between index 1 and indexes that are 0, too large or negative, so the cached tile has to be replaced each time, and I check the cached path alongside the pixels.

The strength is documented as kept within 0 to 1, and nothing here tests that. Options with -0.5 should act as 0 and leave the frame's colours alone, and 1.5 should act as 1. I check both the stored `Level()` and the resulting frame, for both filters, since the value alone would not show that the blend uses it.

The remaining additions belong to existing tests. An empty list is tried only with the texture filter, so I repeat the in-place and copy calls with the watermark filter. In the test for bad bitmaps, the refused 8-bit frame should keep its bytes, and the frames handed to the filter that could not read its bitmap should keep their colours. Nothing has been tiled at that point, so there is nothing that could rightly be blended into them.

A bare count of wrong pixels would be a poor failure message, so the comparison returns a `testing::AssertionResult` that gives the column, the stored row and both colours of the first difference. The single-pixel expectations stay where they are, because they document particular values and their comments explain them. The new code needs `std::clamp`, hence `<algorithm>`, and I include `<array>` directly since the file already relies on it.

@@ -4,9 +4,13 @@
  * in place or from a source into a target. Each filter class has one list shared by all its
  * objects, so the fixture empties both lists around each test. The remaining tests cover the
  * tiling itself, the records filters fill in, and how and where a list is saved.
+ *
+ * Blended frames are compared at every pixel, with flat colours or with the blend worked out here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -43,6 +47,76 @@
     const auto rowWidth = BitmapSpace::RowWidth(InfoOf(packed).biWidth, 24);
     const unsigned char* p = mrptest::Raster(packed) + storedRow * rowWidth + x * 3;
     return {p[2], p[1], p[0]};
+}
+
+// Red, green, blue, as PixelAt returns them.
+using Colour = std::array<int, 3>;
+using Blend = Colour (*)(const Colour& frame, const Colour& bitmap, float level);
+
+// The two blends for one pixel, worked out apart from the library's row blends and their tables.
+// Use them with strengths such as 0.25 and 0.5, whose products are exact; others could be rounded
+// differently here and there.
+
+// All channels move by the same amount: the strength's share of the difference in brightness,
+// truncated toward zero.
+Colour ExpectedTexture(const Colour& frame, const Colour& texture, float level) {
+    const auto brightness = [](const Colour& c) { return (c[0] + c[1] + c[2] + 1) / 3; };
+    const auto difference = static_cast<float>(brightness(texture) - brightness(frame));
+    const int shift = static_cast<int>(difference * level);
+    Colour result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = std::clamp(frame[i] + shift, 0, 255);
+    }
+    return result;
+}
+
+// Each channel grows by the strength's share of the watermark's own channel.
+Colour ExpectedWatermark(const Colour& frame, const Colour& mark, float level) {
+    Colour result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const float sum = static_cast<float>(mark[i]) * level + static_cast<float>(frame[i]);
+        result[i] = std::clamp(static_cast<int>(sum), 0, 255);
+    }
+    return result;
+}
+
+// Compares each pixel with expected(column, stored row). The failure names the first difference.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(Packed& frame, Expected expected) {
+    const int width = InfoOf(frame).biWidth;
+    const int height = InfoOf(frame).biHeight;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour wanted = expected(x, y);
+            const Colour found = PixelAt(frame, x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "column " << x << ", stored row " << y << ": "
+                       << testing::PrintToString(found) << " instead of "
+                       << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsFilledWith(Packed& frame, const Colour& colour) {
+    return EveryPixelIs(frame, [&](int, int) { return colour; });
+}
+
+// The tile repeats from the first stored row and column, as the tiling test below requires.
+testing::AssertionResult IsBlended(Packed& result, Packed& before, Packed& tile, Blend blend,
+                                   float level) {
+    const int tileWidth = InfoOf(tile).biWidth;
+    const int tileHeight = InfoOf(tile).biHeight;
+    return EveryPixelIs(result, [&](int x, int y) {
+        return blend(PixelAt(before, x, y), PixelAt(tile, x % tileWidth, y % tileHeight), level);
+    });
+}
+
+bool SameBytes(const Packed& one, const Packed& other) {
+    return one.Count() == other.Count() &&
+           std::memcmp(one.Data(), other.Data(), one.Count()) == 0;
 }
 
 class ListFilters : public testing::Test {
@@ -69,6 +143,34 @@
         mrptest::WriteBytes(path, mrptest::BmpFile(bitmap));
         list.Paths().push_back(path);
         return path;
+    }
+    // Runs entry 0 of the class's list over patterned frames, in place and as a copy. tile is that
+    // entry as a 24-bit bitmap.
+    template <typename FilterClass> void ExpectWholeFrames(Packed& tile, Blend blend) {
+        ListOptions options = Options(0, 0.0F);
+        // One object for all strengths, so tables kept from the strength before would show.
+        FilterClass filter;
+        for (const float level : {0.25F, 0.5F, 1.0F}) {
+            options.level = level;
+            filter = Base(options);
+            // From a single pixel to rows long enough for blends that take many pixels at a time,
+            // with and without a remainder at the end.
+            for (const auto& [width, height] :
+                 {std::pair{1, 1}, std::pair{5, 3}, std::pair{37, 11}, std::pair{64, 19}}) {
+                Packed before = mrptest::MakePacked(width, height, 24);
+                Packed frame = before;
+                filter.PerformModify(InfoOf(frame));
+                EXPECT_TRUE(IsBlended(frame, before, tile, blend, level))
+                    << "in place, " << width << " x " << height << " at " << level;
+
+                Packed source = before;
+                Packed target = mrptest::MakeFilled(width, height, 7, 7, 7);
+                filter.PerformCopy(InfoOf(source), InfoOf(target));
+                EXPECT_TRUE(IsBlended(target, before, tile, blend, level))
+                    << "copied, " << width << " x " << height << " at " << level;
+                EXPECT_TRUE(SameBytes(source, before)) << "a copy only reads its source";
+            }
+        }
     }
     std::filesystem::path m_folder;
 };
@@ -135,6 +237,7 @@
         filter.PerformModify(InfoOf(frame));
         // Column 3 lies beyond the 3-pixel texture, so it gets its value from the second tile.
         EXPECT_EQ(PixelAt(frame, 3, 1), c.rgb) << c.level;
+        EXPECT_TRUE(IsFilledWith(frame, c.rgb)) << c.level;
     }
 }
 
@@ -149,6 +252,82 @@
     // Half of 255 adds 127: 100 becomes 227, while 150 and 200 saturate at 255.
     EXPECT_EQ(PixelAt(target, 4, 2), (std::array<int, 3>{227, 255, 255}));
     EXPECT_EQ(PixelAt(source, 4, 2), (std::array<int, 3>{100, 150, 200}));
+    EXPECT_TRUE(IsFilledWith(target, {227, 255, 255}));
+    EXPECT_TRUE(IsFilledWith(source, {100, 150, 200}));
+}
+
+// The tile's bytes differ from row to row and from column to column, so a tile laid down from the
+// wrong place gives other pixels, which a flat colour would hide.
+TEST_F(ListFilters, EveryPixelIsBlendedWithTheTilePixelAtItsPlace) {
+    // The expected blends themselves, checked by hand for column 8 of stored row 6, which meets
+    // column 1 of the tile's stored row 1. The brightnesses are 121 and 20, and half of -101 is
+    // cut to -50.
+    EXPECT_EQ(ExpectedTexture({122, 121, 120}, {21, 20, 19}, 0.5F), (Colour{72, 71, 70}));
+    EXPECT_EQ(ExpectedWatermark({122, 121, 120}, {21, 20, 19}, 0.5F), (Colour{132, 131, 129}));
+
+    Packed tile = mrptest::MakePacked(7, 5, 24);
+    Install(TextureFilter::TexturesS(), "t.bmp", tile);
+    Install(WatermarkFilter::WatermarksS(), "w.bmp", tile);
+    ExpectWholeFrames<TextureFilter>(tile, ExpectedTexture);
+    ExpectWholeFrames<WatermarkFilter>(tile, ExpectedWatermark);
+}
+
+TEST_F(ListFilters, EightBitBitmapsAreBlendedByTheirColours) {
+    Packed eight = mrptest::MakePacked(6, 4, 8);
+    Install(TextureFilter::TexturesS(), "t.bmp", eight);
+    Install(WatermarkFilter::WatermarksS(), "w.bmp", eight);
+    Packed colours;
+    Packed8To24(eight, colours);
+    ExpectWholeFrames<TextureFilter>(colours, ExpectedTexture);
+    ExpectWholeFrames<WatermarkFilter>(colours, ExpectedWatermark);
+}
+
+TEST_F(ListFilters, TheChosenEntryIsTheOneBlended) {
+    Packed black = mrptest::MakeFilled(2, 2, 0, 0, 0);
+    Packed light = mrptest::MakeFilled(3, 3, 200, 200, 200);
+    const std::string first = Install(TextureFilter::TexturesS(), "black.bmp", black);
+    const std::string second = Install(TextureFilter::TexturesS(), "light.bmp", light);
+    struct Case {
+        int32_t current;
+        std::string path;
+        Colour rgb;
+    };
+    ListOptions options = Options(0, 1.0F);
+    TextureFilter filter(Base(options));
+    // The entries alternate at one frame size, so only the path tells the filter to tile again.
+    // Indexes outside the list, on either side, mean the first entry.
+    for (const Case& c : {Case{0, first, {0, 0, 0}}, Case{1, second, {200, 200, 200}},
+                          Case{2, first, {0, 0, 0}}, Case{1, second, {200, 200, 200}},
+                          Case{-1, first, {0, 0, 0}}}) {
+        options.current = c.current;
+        filter = Base(options);
+        Packed frame = mrptest::MakeFilled(6, 4, 100, 100, 100);
+        filter.PerformModify(InfoOf(frame));
+        EXPECT_EQ(filter.Cache().Current().GetPath(), c.path) << c.current;
+        EXPECT_TRUE(IsFilledWith(frame, c.rgb)) << c.current;
+    }
+}
+
+TEST_F(ListFilters, StrengthsOutsideZeroToOneActAsTheNearestLimit) {
+    Packed tile = mrptest::MakePacked(7, 5, 24);
+    Install(TextureFilter::TexturesS(), "t.bmp", tile);
+    Install(WatermarkFilter::WatermarksS(), "w.bmp", tile);
+    for (const auto& [given, kept] : {std::pair{-0.5F, 0.0F}, std::pair{1.5F, 1.0F}}) {
+        ListOptions options = Options(0, given);
+        Packed before = mrptest::MakePacked(20, 9, 24);
+
+        TextureFilter texture(Base(options));
+        EXPECT_FLOAT_EQ(texture.Level(), kept);
+        Packed textured = before;
+        texture.PerformModify(InfoOf(textured));
+        EXPECT_TRUE(IsBlended(textured, before, tile, ExpectedTexture, kept)) << given;
+
+        WatermarkFilter watermark(Base(options));
+        EXPECT_FLOAT_EQ(watermark.Level(), kept);
+        Packed marked = before;
+        watermark.PerformModify(InfoOf(marked));
+        EXPECT_TRUE(IsBlended(marked, before, tile, ExpectedWatermark, kept)) << given;
+    }
 }
 
 TEST_F(ListFilters, AnEmptyListLeavesTheFrameAsItIs) {
@@ -163,6 +342,14 @@
     Packed target = mrptest::MakeFilled(4, 3, 7, 7, 7);
     filter.PerformCopy(InfoOf(frame), InfoOf(target));
     EXPECT_EQ(std::memcmp(target.Data(), before.Data(), target.Count()), 0);
+
+    // The watermark filter has a list of its own, which is empty too.
+    WatermarkFilter watermark(Base(options));
+    watermark.PerformModify(InfoOf(frame));
+    EXPECT_TRUE(SameBytes(frame, before));
+    Packed marked = mrptest::MakeFilled(4, 3, 7, 7, 7);
+    watermark.PerformCopy(InfoOf(frame), InfoOf(marked));
+    EXPECT_TRUE(SameBytes(marked, before));
 }
 
 TEST_F(ListFilters, BadBitmapsAndFramesFailWithoutHarm) {
@@ -173,14 +360,17 @@
     Packed eightBit = mrptest::MakePacked(4, 4, 8);
     // The filter blends 24-bit frames only. The refusal must leave it usable for the next call.
     EXPECT_THROW(filter.PerformModify(InfoOf(eightBit)), ExceptionSpace::Parameter);
+    EXPECT_TRUE(SameBytes(eightBit, mrptest::MakePacked(4, 4, 8)));
     Packed frame = mrptest::MakeFilled(4, 4, 100, 100, 100);
     filter.PerformModify(InfoOf(frame));
     // 100 + 0.5 * (9 - 100) = 54.5, which ends as 55.
     EXPECT_EQ(PixelAt(frame, 0, 0), (std::array<int, 3>{55, 55, 55}));
+    EXPECT_TRUE(IsFilledWith(frame, {55, 55, 55}));
     Packed larger = mrptest::MakeFilled(9, 5, 100, 100, 100);
     filter.PerformModify(InfoOf(larger)); // another size: tiled again
     EXPECT_EQ(filter.Cache().Current().GetWidth(), 9);
     EXPECT_EQ(PixelAt(larger, 8, 4), (std::array<int, 3>{55, 55, 55}));
+    EXPECT_TRUE(IsFilledWith(larger, {55, 55, 55}));
 
     // Replaces the listed file with text. Bytes 14 to 17 still read as a header length of 40, so
     // that field alone doesn't give it away.
@@ -194,6 +384,9 @@
         << "the same conditions are not tried again, and nothing unbuilt is walked";
     Packed small = mrptest::MakeFilled(3, 4, 1, 1, 1);
     EXPECT_THROW(fresh.PerformCopy(InfoOf(frame), InfoOf(small)), ExceptionSpace::Parameter);
+    // The failed calls had no texture to blend, so both frames keep their colours.
+    EXPECT_TRUE(IsFilledWith(frame, {55, 55, 55}));
+    EXPECT_TRUE(IsFilledWith(small, {1, 1, 1}));
 }
 
 TEST_F(ListFilters, RecordsAndOptions) {
